RegisterMeaning leaves gaps in the register report for hardware that the board description already defines. Accesses to the LAN controllers' memory registers get an empty meaning, MAC address included. The second LAN controller's bridge gets a bare register name. When a board assigns its own root port buses, the bridge and device on them are also unnamed, and a device on bus 0x22 is wrongly called the bridge. Name these places, using the addresses and bus numbers the board starts with, so that a report reader need not decode them by hand. Names that are already right must stay as they are.

RegisterMeaning exists so that a report can say what an address is on this particular board, beside the generic form that RegisterName gives. The boot tool passes both strings along for an access, so an empty or bare meaning leaves the reader with numbers to decode. The board description already holds what is needed to do better in several places.

The largest gap is the LAN controllers' register windows. The function asks the machine to describe the address, and when no reference comes back, and the address is not in the 4 KiB of the bridge at 22:00.0, it returns an empty string. EthernetController inherits the default Describe of MmioDevice, which returns a null pointer, so an access to a LAN register always ends there. The MAC registers are probably the ones a reader cares about most, and they are among the unnamed ones.

The second gap is in the PCI part. The present tests know the LPC function, the root port, a bridge at 22:00.0 and the two LAN controllers. The bridge that leads to the second controller matches none of them, although the board gives its address as lan2Bridge, so its registers come out with a name that does not say whose they are.

The third gap comes from the fixed bus number 0x22. A board may give the root port its own secondary and subordinate buses, in which case the bridge sits on the secondary bus and the device on the subordinate one. The present tests compare only with bus 0x22, so other numbers find no name. If the board's subordinate bus is itself 0x22, the function at 22:00.0 is the device, yet the report calls it the bridge.

For the LAN windows I add LanWindowMeaning, which compares the address with the controller's bar0 and kLanBarSize. The MAC pair is located through EthernetController::MacLowOffset, because its offset depends on the device ID and a copy of that rule here could drift from the model. Any other offset inside the window is reported as a plain register with its offset, which at least says which controller was touched.

The alternative is to give EthernetController a Describe of its own, as other devices have. That would also change how the trace prints these accesses, and the description would have to reach every user of the model. What is missing here is the meaning in the report, so I keep the naming in RegisterMeaning, and it runs only when the machine itself describes nothing.

Take a first controller with bar0 at 0xD0000000 and a device ID whose low MAC register is at 0x5400. A 32-bit read at 0xD0005404 gives an empty string today. With the new lines the offset is 0x5404, which lies in the upper half of the pair, and the result is "first LAN controller MAC high". An access at 0xD0000008 becomes "first LAN controller register +0x0008".

A few edges of the window need care. A bar0 of 0 is treated as unassigned, since otherwise low memory addresses would be claimed for a controller that has no window yet. The comparison subtracts only after checking that the address is not below the base, so nothing wraps. Port accesses return before the windows are tried, because a port number is not a memory address. An access that starts inside a MAC register gets the same " +1" style of suffix that described registers already get.

For the PCI functions I move the chain of tests into PciFunctionMeaning, which returns the place without the register name. The chain grows by several cases, and with the place separate, the function's end only has to join the two strings, or return the name alone when the place is empty. The texts for LPC, the root port, the LAN controllers and the bridge at 22:00.0 keep their wording.

The order matters in one spot: the board's own bus numbers are tried before the fixed bus 0x22. With buses 0x21 and 0x22 and a device fitted, address 0xE2200000 gives function 0x2200. Today that yields a name starting with "bridge 22:00.0", while the new order yields "root port device 22:00.0". With buses 5 and 6, address 0xE0500018 gives function 0x500, and its bare register name gains the prefix "bridge 05:00.0".

I also check the root port's state before using those numbers. The fallback builds a bridge reference for 22:00.0 even if nothing answers there, so a board with only a bridge and a subordinate bus of 0x22 could otherwise be told that a device sits at 22:00.0. With the state check, that case drops through to the fixed test and keeps its present text. The fixed number itself becomes kFirmwareBridgeBus, because the fallback and the helper must agree on it.

All these names describe the board as it starts, which matches the temporary board that the function builds. If firmware later moves a BAR, an access at the new address is not recognised as belonging to the controller. Following such changes would need the state at the moment of each access, which RegisterMeaning does not receive. For the same reason I do not guess which bus firmware would give the device when the board assigns none, because only the bridge's number is fixed in this code.

I leave the sideband bridge at 00:1F.1 without a place name. The register descriptions give "sideband status" as an example of its register names, so a prefix would only repeat the word.

A test should pin the low and high MAC registers of both controllers, an access one byte into such a register, and the first and last address of a window together with the address just past it. It should also check a controller whose bar0 is 0 and a port access that returns an empty meaning. On the PCI side it should cover the second controller's bridge, boards with buses 5 and 6 and with 0x21 and 0x22, and a bridge-only board with subordinate bus 0x22. One board without assigned buses should confirm that 22:00.0 still reads as the bridge.

@@ -2,8 +2,9 @@
  * Builds the simulated devices a board description asks for, and names their registers for
  * reports. The constructor assembles the PCH, root port and LAN controllers with tracing off, then
  * applies faults to the finished devices. RegisterMeaning builds a temporary board to find what
- * lies at an address, while RegisterName works from address ranges alone. CollectPeiResult gathers
- * what a PEI run left in the board and core, and takes the trace with it.
+ * lies at an address, and takes the LAN register windows and the places of PCI functions from the
+ * description, while RegisterName works from address ranges alone. CollectPeiResult gathers what a
+ * PEI run left in the board and core, and takes the trace with it.
  */
 #include "sim/board/sim_board.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr uint64_t kEcamBase = PCIE_ECAM_BASE;
 constexpr uint64_t kPrivateCfgBase = sim::Pch::PRIVATE_CFG_BASE;
+// The bus on which the firmware puts the bridge below the root port.
+constexpr unsigned kFirmwareBridgeBus = 0x22;
 }  // namespace
 
 SimBoard::SimBoard(const Board &b)
@@ -150,17 +153,77 @@
   return v;
 }
 
+namespace {
+
+// Device 0, function 0 of a bus with a word in front, as in "bridge 22:00.0".
+std::string FirstFunctionOn(const char *what, unsigned bus) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %02X:00.0", what, bus & 0xFF);
+  return buf;
+}
+
+// A register in the memory window of a LAN controller, or "" for an address outside it. The
+// window is where the board's BAR0 puts it before the boot.
+std::string LanWindowMeaning(const std::string &which, const std::optional<LanController> &c,
+                             uint64_t address) {
+  // A BAR0 of 0 is not assigned yet, so low memory does not belong to the controller.
+  if (!c || c->bar0 == 0) return "";
+  if (address < c->bar0 || address - c->bar0 >= kLanBarSize) return "";
+  const uint32_t offset = (uint32_t)(address - c->bar0);
+  // The place of the MAC pair depends on the controller's model.
+  const uint32_t macLow = sim::EthernetController::MacLowOffset(c->deviceId);
+  if (offset < macLow || offset >= macLow + 8) return which + " register +" + Hex(offset, 4);
+  std::string name = which + (offset < macLow + 4 ? " MAC low" : " MAC high");
+  const uint32_t byteOffset = (offset - macLow) % 4;
+  if (byteOffset) name += " +" + std::to_string(byteOffset);
+  return name;
+}
+
+// What the board has at a PCI function, given as packed bus, device and function, or "" where it
+// has no name for it.
+std::string PciFunctionMeaning(uint64_t function, const Board &b) {
+  auto is = [&](uint16_t a) { return function == a; };
+  if (is(PciAddress16(0, 0x1F, 0))) return "LPC";
+  if (is(PciAddress16(0, 0x1C, 6))) return "root port 00:1C.6";
+  // Bus numbers the board assigns come before the firmware's: with a subordinate bus of 0x22,
+  // 22:00.0 is the device and not the bridge.
+  if (b.rootPort.buses) {
+    auto [sec, sub] = *b.rootPort.buses;
+    const bool hasDevice = b.rootPort.state == RootPortState::Device;
+    const bool hasBridge = hasDevice || b.rootPort.state == RootPortState::BridgeOnly;
+    if (hasBridge && is(PciAddress16(sec, 0, 0))) return FirstFunctionOn("bridge", sec);
+    if (hasDevice && is(PciAddress16(sub, 0, 0))) return FirstFunctionOn("root port device", sub);
+  }
+  if (is(PciAddress16(kFirmwareBridgeBus, 0, 0)))
+    return FirstFunctionOn("bridge", kFirmwareBridgeBus);
+  if (b.lan1 && is(b.lan1Address)) return "first LAN controller";
+  if (b.lan2 && is(PciAddress16(b.lan2Bus, 0, 0))) return "second LAN controller";
+  // Present even on a board without the second controller.
+  if (is(b.lan2Bridge)) return "second LAN bridge";
+  return "";
+}
+
+}  // namespace
+
 std::string RegisterMeaning(sim::TraceKind kind, uint64_t address, const Board &b) {
   // The board is fresh, so the answer reflects its initial state and not what firmware has since
   // changed.
   SimBoard hw(b);
   auto reg = hw.machine.Describe(kind, address);
   // The bridge below the root port answers only once the firmware numbers the path.
-  const uint64_t bridge = PCIE_ECAM_BASE + ((uint64_t)PciAddress16(0x22, 0, 0) << 12);
+  const uint64_t bridge = PCIE_ECAM_BASE + ((uint64_t)PciAddress16(kFirmwareBridgeBus, 0, 0) << 12);
   // ECAM gives each function 4 KiB, which puts bus 0x22, device 0, function 0 at offset 0x2200000.
   if (!reg && address >= bridge && address < bridge + 0x1000)
-    reg = sim::MakeRegisterRef("PCI 22:00.0", sim::PciType1Registers(), address - bridge);
-  if (!reg) return "";
+    reg = sim::MakeRegisterRef(FirstFunctionOn("PCI", kFirmwareBridgeBus),
+                               sim::PciType1Registers(), address - bridge);
+  if (!reg) {
+    // The LAN controllers describe no registers of their own. Their windows are in memory, so a
+    // port number is not looked up there.
+    if (kind == sim::TraceKind::IoRead || kind == sim::TraceKind::IoWrite) return "";
+    const std::string first = LanWindowMeaning("first LAN controller", b.lan1, address);
+    if (!first.empty()) return first;
+    return LanWindowMeaning("second LAN controller", b.lan2, address);
+  }
   std::string name = reg->layout->name;
   // An access that starts inside a register gets its byte offset added, as in "NAME +1".
   if (reg->byteOffset) name += " +" + std::to_string(reg->byteOffset);
@@ -172,16 +235,10 @@
   if (reg->device == strapGroup + std::to_string(kDxeStrapPad)) return "DXE strap pad " + name;
   if (reg->device.rfind("PCI ", 0) != 0) return reg->device + " " + name;
   // The inverse of the shift above: the quotient is the packed bus, device and function, so
-  // 00:1F.0 gives 0xF8. A PCI function that matches none of the tests returns the register name
+  // 00:1F.0 gives 0xF8. A PCI function that the board has no name for returns the register name
   // alone.
-  const uint64_t function = (address - PCIE_ECAM_BASE) >> 12;
-  auto is = [&](uint16_t a) { return function == a; };
-  if (is(PciAddress16(0, 0x1F, 0))) return "LPC " + name;
-  if (is(PciAddress16(0, 0x1C, 6))) return "root port 00:1C.6 " + name;
-  if (is(PciAddress16(0x22, 0, 0))) return "bridge 22:00.0 " + name;
-  if (b.lan1 && is(b.lan1Address)) return "first LAN controller " + name;
-  if (b.lan2 && is(PciAddress16(b.lan2Bus, 0, 0))) return "second LAN controller " + name;
-  return name;
+  const std::string place = PciFunctionMeaning((address - PCIE_ECAM_BASE) >> 12, b);
+  return place.empty() ? name : place + " " + name;
 }
 
 std::string RegisterName(sim::TraceKind kind, uint64_t address) {
